The point digest tests check rollup against p1 only, whose days are those of UTC. An answer that worked out days in UTC for every project would still pass them.

Please cover rollup for a project with its own time zone. The tests should pin down readings on either side of local midnight, the exact start of a day, and both clock changes of the year. They should also cover a latest sample written with a foreign offset, a condition on sample times, and the listing, counting and reading rights of that project's points. The existing checks stay as they are.

The digest tests describe rollup as adding the extremes of a point's days, and the comment on the fixture class says that the days of p1 are those of UTC. The list that the rollup checks query, `points`, is `projects/p1/pointLocations`. So the days whose extremes are checked there are UTC days, which is the one case where a mistake about time zones cannot show.

That matters because a day's extremes depend on which reading is the last of its day, and that depends on where midnight lies. If the service grouped readings by UTC for a project elsewhere, the minimum and maximum would be plausible numbers and still wrong. Near these lines, vienna appears only in the access test, where a reader without rights there gets 404. That request never reaches a digest.

The fixture already offers what I need. `MeasuredFixture` sets up the project vienna in the zone Europe/Vienna, with a cell held in `tunnel` and a sub-category `tube`, and the editor may read there. Its `insertPoint` files each sample under the day it falls in within the project's time zone. I therefore need no new project and no change to another file, only points in the tunnel and questions about them.

The central case gives the same three readings to a point in each project: 8 at 22:30Z on 18 December, 1 at 23:30Z on the same date, and 3 at noon UTC on the 19th. In UTC the first two share the 18th, so the days end at 1 and 3. Vienna is one hour ahead in December, so its midnight is 23:00Z and lies between the first two readings. There the 18th ends at 8 and the 19th ends at 3. The expected extremes are 1 to 3 for p1 and 3 to 8 for vienna, and a service that used UTC for both would give 1 to 3 twice.

I keep those readings as one member, `aroundMidnight`, because several tests need the same numbers. The third reading is written as 04:00 with the offset -08:00, which is noon UTC. A latest sample written in neither UTC nor local time then also shows that the answer keeps the offset it was written with. The expected text is 2015-12-19T04:00:00.000-08:00, the form that `isoText` documents for an instant with an offset.

Most of the new checks want the minimum and the maximum of one named point. Asking `each` twice every time would bury the numbers, so a small helper, `extremesOf`, narrows the list by name and joins both values into a text such as "3 to 8". It expects exactly one point and returns the whole body otherwise, so a failing comparison shows what came back. A second helper, `newTunnelPoint`, spares the tests from repeating the cell and the sub-category.

An alternative would be to move the three points of the fixture to vienna, or to write a tunnel point in the constructor. I prefer neither. The existing expectations spell out S1, S2 and S3 with their UTC days, and they are worth keeping exactly as they are. Points that a test writes for itself also keep its numbers beside its expectations.

Half an hour on either side of midnight does not settle the boundary itself, so a second case uses its two closest instants. A reading of 5 at 22:59:59.999Z must close the 18th, and a reading of 1 at 23:00:00Z must open the 19th, which then ends at 2. The result is 2 to 5. If midnight still counted to the old day, the answer would be 1 to 2; if the last millisecond already counted to the new day, it would be 2 to 2.

A fixed offset of one hour would pass both of those cases, so the clock changes need their own. On 25 October 2015 the local day lasts 25 hours, from 22:00Z on the 24th to 23:00Z on the 25th. I place readings at 21:30Z and 22:30Z on the 24th, and at 22:30Z and 23:30Z on the 25th, with the values 4, -9, 6 and 5. The days end at 4, 6 and 5, which gives 4 to 6. With a constant offset of one hour -9 would close the 24th, and with two hours it would close the 25th, so either mistake puts -9 into the answer.

In spring the day of 29 March 2015 is 23 hours long and ends at 22:00Z. Readings of 14 at 22:30Z on the 28th, 16 at 21:30Z on the 29th and 15 at 22:30Z on the 29th fall on three different local days, so the extremes are 14 to 16. A constant hour would merge the last two and give 14 to 15, while a constant two hours would merge the first two and give 15 to 16. Both mistakes are told apart from the right answer.

Conditions on samples deserve a check with these readings as well, because they choose the sample that is shown but not the days. With the bound before 2015-12-19T00:00:00Z, the latest matching sample is the 1 from 23:30Z. The extremes stay 3 to 8, although the 3 lies beyond the bound and the 1 that is shown is below the minimum. That combination looks odd at first sight, so I say in a comment why it is right. A bound earlier than all three readings leaves the point out of the list altogether.

For listing and counting I reuse the name S1 in the tunnel on purpose. Points of the same name in two projects must not leak into each other's lists, so vienna counts two points while p1 still counts three. I order by name there and leave the order by sample time alone, because how times with different offsets are compared for ordering is a separate question.

The access test gains the mirror image of what it has. A token that may read Settlement in vienna sees the tunnel's point with its extremes of 3 and 8, and gets 404 for p1. I use a token of its own and leave the existing reader's rights as they are, so the 404 that this reader gets for vienna keeps its meaning.

One limit is worth stating. The fixture files the samples by day itself, so these tests do not exercise how a delivery does that. What they pin down is that the service reports extremes from the days of the project's zone, and that the day arithmetic holds at midnight and at both clock changes. The header and class comments have to mention vienna too, because they describe only the tower's points and the days of p1.

@@ -1,8 +1,10 @@
 /*
  * Tests the samples and rollup parameters of the point list. samples cuts each point down to all
- * of its samples, none, or its latest, and rollup adds the extremes of its days. The fixture
- * writes three points of the tower straight into the store. each collects one member of every
- * listed point as compact JSON text, so arrays and numbers compare as strings.
+ * of its samples, none, or its latest, and rollup adds the extremes of its days, which are those
+ * of the project's time zone. The fixture writes three points of the tower in p1 straight into the
+ * store; tests of days that are not those of UTC write points of the tunnel in vienna. each
+ * collects one member of every listed point as compact JSON text, so arrays and numbers compare as
+ * strings, and extremesOf joins the minimum and the maximum of one point.
  */
 #include "MeasuredFixture.h"
 
@@ -11,11 +13,13 @@
 
 using test::member;
 using test::RawAnswer;
+using test::Reading;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// S1 has an initial value, S2 none, S3 no samples. Days of p1 are those of UTC.
+// S1 has an initial value, S2 none, S3 no samples. Days of p1 are those of UTC. In vienna the clock
+// is an hour ahead of UTC in winter and two in summer; its points are written by the tests.
 class PointDigests : public test::MeasuredFixture
 {
 protected:
@@ -53,8 +57,30 @@
         return texts;
     }
 
+    // The minimum and the maximum of the one point of that name, such as "2 to 4.5".
+    std::string extremesOf(const std::string& list, const std::string& name) const
+    {
+        const std::string named = R"({"name":")" + name + R"("})";
+        const RawAnswer answer = where(list, named, "&samples=none&rollup=true");
+        const std::vector<std::string> minima = each(answer, "minimum");
+        const std::vector<std::string> maxima = each(answer, "maximum");
+        EXPECT_EQ(minima.size(), 1U) << answer.body;
+        return minima.size() == 1 ? minima.front() + " to " + maxima.front() : answer.body;
+    }
+
+    void newTunnelPoint(const std::string& name, const std::vector<Reading>& readings)
+    {
+        newPoint({tunnel, "tube", name, "", readings});
+    }
+
     std::string first;
     const std::string points = "projects/p1/pointLocations";
+    const std::string tunnelPoints = "projects/vienna/pointLocations";
+    // The first two are of one day in UTC, but Vienna's midnight, 23:00Z, lies between them. The
+    // third is at noon UTC.
+    const std::vector<Reading> aroundMidnight = {{"2015-12-18T22:30:00Z", 8},
+                                                 {"2015-12-18T23:30:00Z", 1},
+                                                 {"2015-12-19T04:00:00-08:00", 3}};
     const std::string latestOfFirst =
         R"([{"count":7,"time":"2015-12-21T01:00:00.000+01:00","value":3.25,"timeFlag":"B"}])";
     const std::string latestOfSecond =
@@ -114,6 +140,54 @@
         EXPECT_THAT(each(get(points + samples), "minimum"), ElementsAre("2", "-2", "null"));
         EXPECT_THAT(each(get(points + samples), "maximum"), ElementsAre("4.5", "-1.5", "null"));
     }
+}
+
+TEST_F(PointDigests, RollupTakesTheDaysOfTheProjectsTimeZone)
+{
+    newPoint({tower, "ground", "N1", "", aroundMidnight});
+    newTunnelPoint("N1", aroundMidnight);
+    // The days of UTC end at 1 and 3, those of Vienna at 8 and 3.
+    EXPECT_EQ(extremesOf(points, "N1"), "1 to 3");
+    EXPECT_EQ(extremesOf(tunnelPoints, "N1"), "3 to 8");
+}
+
+TEST_F(PointDigests, ADayBeginsAtItsMidnight)
+{
+    // 5 is the last value of the 18th, and 1 the first of the 19th, which ends at 2.
+    newTunnelPoint("N1", {{"2015-12-18T22:59:59.999Z", 5},
+                          {"2015-12-18T23:00:00Z", 1},
+                          {"2015-12-19T12:00:00Z", 2}});
+    EXPECT_EQ(extremesOf(tunnelPoints, "N1"), "2 to 5");
+}
+
+TEST_F(PointDigests, RollupFollowsTheClockWhenItIsChanged)
+{
+    // October 25th has 25 hours, from 22:00Z to 23:00Z. With an offset that stayed the same, be it
+    // one hour or two, -9 would be the last value of a day.
+    newTunnelPoint("Autumn", {{"2015-10-24T21:30:00Z", 4},
+                              {"2015-10-24T22:30:00Z", -9},
+                              {"2015-10-25T22:30:00Z", 6},
+                              {"2015-10-25T23:30:00Z", 5}});
+    EXPECT_EQ(extremesOf(tunnelPoints, "Autumn"), "4 to 6");
+    // March 29th has 23 hours, from 23:00Z to 22:00Z, so these are of three days.
+    newTunnelPoint("Spring", {{"2015-03-28T22:30:00Z", 14},
+                              {"2015-03-29T21:30:00Z", 16},
+                              {"2015-03-29T22:30:00Z", 15}});
+    EXPECT_EQ(extremesOf(tunnelPoints, "Spring"), "14 to 16");
+}
+
+TEST_F(PointDigests, TheLatestSampleKeepsItsOffsetInAnyTimeZone)
+{
+    newTunnelPoint("N1", aroundMidnight);
+    newTunnelPoint("N2", {});
+    const RawAnswer latest = get(tunnelPoints + "?samples=latest&rollup=true");
+    EXPECT_THAT(
+        each(latest, "data"),
+        ElementsAre(R"([{"count":1,"time":"2015-12-19T04:00:00.000-08:00","value":3,"timeFlag":"A"}])",
+                    "[]"));
+    EXPECT_THAT(each(latest, "reference"), ElementsAre("8", "null"));
+    EXPECT_THAT(each(latest, "minimum"), ElementsAre("3", "null"));
+    EXPECT_THAT(each(latest, "maximum"), ElementsAre("8", "null"));
 }
 
 TEST_F(PointDigests, ConditionsOnSamplesChooseThePointsAndTheLatestSample)
@@ -136,6 +210,23 @@
                 ElementsAre(latestOfFirst));
 }
 
+TEST_F(PointDigests, ConditionsOnSamplesLeaveTheDaysWhole)
+{
+    newTunnelPoint("N1", aroundMidnight);
+    const RawAnswer latest = where(tunnelPoints, R"({"time":{"$lt":"2015-12-19T00:00:00Z"}})",
+                                   "&samples=latest&rollup=true");
+    // The sample shown is not the last of its day, so it may lie below the minimum; the minimum is
+    // of a sample beyond the bound.
+    EXPECT_THAT(each(latest, "data"),
+                ElementsAre(R"([{"count":1,"time":"2015-12-18T23:30:00.000Z","value":1,"timeFlag":"A"}])"));
+    EXPECT_THAT(each(latest, "minimum"), ElementsAre("3"));
+    EXPECT_THAT(each(latest, "maximum"), ElementsAre("8"));
+    // No sample is that early, so the point is not listed.
+    EXPECT_EQ(where(tunnelPoints, R"({"time":{"$lt":"2015-12-18T00:00:00Z"}})", "&samples=none&rollup=true")
+                  .body,
+              "[]");
+}
+
 TEST_F(PointDigests, AreOrderedPagedAndCountedAsPointsAre)
 {
     // Newest sample first: S1's is on the 21st, S2's on the 19th.
@@ -144,6 +235,12 @@
     EXPECT_THAT(members(get(points + "?samples=none&order=-name&skip=1"), "name"), ElementsAre("S2", "S1"));
     EXPECT_EQ(get(points + "?samples=latest&only_count=true").body, R"({"count":3})");
     EXPECT_EQ(get(points + "?samples=none&limit=0").body, "[]");
+    // A list holds the points of its own project, even when another has one of the same name.
+    newTunnelPoint("S1", aroundMidnight);
+    newTunnelPoint("S9", {});
+    EXPECT_THAT(members(get(tunnelPoints + "?samples=none&order=-name"), "name"), ElementsAre("S9", "S1"));
+    EXPECT_EQ(get(tunnelPoints + "?samples=latest&only_count=true").body, R"({"count":2})");
+    EXPECT_EQ(get(points + "?samples=latest&only_count=true").body, R"({"count":3})");
 }
 
 TEST_F(PointDigests, OtherValuesAndOtherPlacesAreRefused)
@@ -177,6 +274,15 @@
                 ElementsAre("I1"));
     // vienna is outside the token's rights, so it answers 404.
     EXPECT_EQ(call(reader, "GET", "projects/vienna/pointLocations?samples=latest").status, 404U);
+    // The other way round: a reader of vienna gets the digest there and 404 for p1.
+    newTunnelPoint("N1", aroundMidnight);
+    const std::string guest = newToken("Tunnel Reader");
+    grant(guest, "vienna", "Settlement", Right::Read);
+    const RawAnswer seen = call(guest, "GET", tunnelPoints + "?samples=latest&rollup=true");
+    EXPECT_THAT(members(seen, "name"), ElementsAre("N1"));
+    EXPECT_THAT(each(seen, "minimum"), ElementsAre("3"));
+    EXPECT_THAT(each(seen, "maximum"), ElementsAre("8"));
+    EXPECT_EQ(call(guest, "GET", points + "?samples=latest").status, 404U);
 }
 
 } // namespace
